The GPU registration tests answer the price dialog with a number each time, so nothing pins down what happens when the owner cancels it. Cover that case: cancelling must send no registration to the backend and no request to the geolocation services.

The window asks for a price before it registers a GPU, and the owner can back out of that dialog. `dialogs::ask_integer` returns an empty optional on cancel or close, so the window has to tell "no price" from a price. The existing tests give `DialogRecorder` a number, so that distinction is untested. If the window fell back to some default number on cancel, it would list the owner's GPU at a price nobody chose, and these tests would still pass.

`DialogRecorder` already takes a `std::optional<int>`, so passing `std::nullopt` reproduces a cancel without any new support code. I sign in with `sign_in_directly(true)` so that the account has a usable host: only the missing price should be able to hold a registration back. For the same reason the first geolocation service gets the working `kathmandu` reply.

Checking only for an absent POST would miss a flow that starts work and gives up later. `GpuRegistration::register_gpu` takes the price as its argument and does the location lookup itself, so a cancelled dialog should leave the geolocation services untouched as well. Each `HttpsTestService` records what it received, and a small helper that sums those records over `geo` lets the test make one comparison instead of three. I leave out the log and progress texts, because their exact state after a cancel still has to be checked and is not the point here.

With a price of 25, a click should lead to one registration body and at least one geolocation request. With `std::nullopt`, the new test expects one dialog shown, an empty `registration_bodies()` and a geolocation count of 0. The dialog count matters: without it, a click that did nothing would satisfy the other two checks. `settle_flows` runs before the comparisons, so a registration started by mistake has time to finish and be seen. The window's handler probably returns as soon as the price is empty, so I expect no change outside the tests.

@@ -134,6 +134,15 @@
         geo[2] = std::make_unique<HttpsTestService>(*certificates, "/", third);
     }
 
+    // How many requests the three geolocation services have received together.
+    std::size_t geo_request_count() const {
+        std::size_t count = 0;
+        for (const auto& service : geo) {
+            count += service->received().size();
+        }
+        return count;
+    }
+
     // The controller is built once the geolocation services have their addresses.
     void open_window() {
         AgentGUIOptions options;
@@ -293,6 +302,22 @@
         QCOMPARE(panel_text(*gui), "earlier panel text");
     }
 
+    // Everything is in place for a registration, so only the missing price can hold it back.
+    void cancelledPriceDialogRegistersNothing() {
+        start_geo_services(kathmandu, not_found, not_found);
+        open_window();
+        sign_in_directly(true);
+
+        DialogRecorder dialogs(*gui, std::nullopt);
+        QTest::mouseClick(kestrova::testing::control<QPushButton>(*gui, "register_gpu_button"),
+                          Qt::LeftButton);
+        kestrova::testing::settle_flows(*gui);
+
+        QCOMPARE(dialogs.shown.size(), std::size_t{1});  // the price dialog only
+        QCOMPARE(registration_bodies(), Strings{});
+        QCOMPARE(geo_request_count(), std::size_t{0});
+    }
+
     void successStatusWithoutAnObjectIsAFailure() {
         start_geo_services(kathmandu, not_found, not_found);
         open_window();
